When automatic selection is turned off in the settings, sorting the duplicate list throws away the files the user has ticked. The sort makes a new list, and nothing brings the ticks over, so choosing another order to look through the sets means ticking everything again. With automatic selection off, a sort should leave the same files ticked as before, for scanned lists and for lists loaded from a results file, and the total size of the ticked files should match. With automatic selection on, a sort should go on applying it to the new order, as today.

A sort does not reorder the shown rows. It hands the old rows to a worker as `slices` and builds a new list there, either from the rows' own records for a loaded list or from the store for a scanned one. In both cases `autoSelect` is the only thing about checks that reaches `PrepareList` or `ReadStoredList`. The old rows are the only place where the user's ticks live, and nobody reads `FileChecked()` from them before they go.

With the setting on `Enable`, that is defensible: the setting decides which copies are ticked, by their position in each set, and a new order gives new positions. With `Disable`, the ticks are purely what the user left on the page, and a sort ought to change the order and nothing else. Here the present code loses real work, because ticks spread over a long list cannot be rebuilt from memory.

Take a set with `/a/x.txt` and `/b/x.txt`, 100 bytes each, where only `/b/x.txt` is ticked and automatic selection is off. Under the present lines a sort by descending path length calls the preparation with `autoSelect` false, so both new rows most probably arrive unticked with a `CheckedSize` of 0. Under the new lines the old row for `/b/x.txt` is kept, the new row with the same path is ticked, and `CheckedSize` goes from 0 to 100. The row for `/a/x.txt` stays unticked.

The new rows are different objects, so pointers cannot connect the old list with the new one, and positions change by definition. The path is the natural identity. The grouping services also drop repeats of a path, so a path names at most one row in the new list. A row without a path cannot be told from another such row, so I leave those out of the carried checks. Header rows have no path either, and the same test excludes them.

The simple way to remember the ticks is a set of path strings, but the rows are deliberately compact: they share the folder part and put the full path together only on request. Building a string for each ticked file would undo that just when the old list is being freed to make room for the new one. So `CheckedRows` keeps the ticked rows themselves and compares `PathLastPart()` and `PathFolderPart()` as views. The split is always at the last slash, so two paths are equal exactly when both parts are equal.

I also considered storing only a hash of each path, which would be smaller still. I reject it because a tick here is what marks a file for deletion. A collision would tick a file that the user never chose, and even a very small chance of that is the wrong price for some memory. The comparison therefore has to be exact.

For the lookup I use a sorted vector and `std::lower_bound` rather than a hash set. It costs one shared pointer per ticked file and no nodes, and the work happens off the UI thread. The comparison starts with the last part of the path, because files in one folder tree share long folder prefixes and usually differ in name. The folder part is only compared when the names are equal, which is common inside a duplicate set but stays cheap.

The checks have to be read before the old rows are let go. In the scanned branch the present code clears `rows` first and reads the settings afterwards, so the settings read has to move ahead of the clearing. That has a useful side: with automatic selection on, `CheckedRows` stays empty and none of the old rows are held longer than now. With it off, only the ticked rows outlive the clearing, while the unticked ones are still freed before the store is read.

Both branches need the same three steps: read the setting, take the checks, put them on the finished list. Writing that twice invites the two to drift apart, so I put it in one local wrapper, `keepingChecks`, which returns the job for the worker. Each branch then supplies only how its list is made. The wrapper stays inside the member function because `PreparedList` and `StoredSettings` are private to the view model, and a lambda there may use them without a change to the class declaration. `CheckedRows` itself sits in the unnamed namespace and takes the list as a template parameter for the same reason.

Restoring the ticks is not enough on its own. `PreparedList` carries `CheckedSize`, which exists so that the summary need not walk the rows on the UI thread. If I tick rows after the list is made and leave that number alone, the page would probably show ticked files with a total of zero. `CarryTo` therefore adds `FileSize` for each row that it ticks, and it skips rows that are already ticked, so nothing counts twice.

Calling `SetFileChecked` on the worker is safe for the page. The change event of the rows belongs to the thread that changes them, and the new rows are not in any shown list yet, so the views hear nothing. They receive the rows already ticked when the list is filled, without one notification per carried tick. Once the ticks are applied, the kept rows are released and their pages returned, as the scanned branch already does after clearing the old list.

There is one case where the result differs in a way worth naming. Suppose the list was made while automatic selection was on, and the user turns it off before sorting. The ticks on the page are then the automatic ones, and the sort now keeps them. I think that is right, since the sort should preserve what the user sees, and the page has no record of who set a tick. In the opposite case, turning the setting on before a sort, the automatic rule applies to the new order, as it does now.

Failure handling needs no new path. The settings read, the collection of the checks and the carrying all run inside the worker job, so an exception from any of them reaches the existing `catch` in the same way as one from the store. The choice of grouping for a scanned list is also left alone: `grouping` still falls back to `CurrentGrouping` only when the page has none, using the settings that the wrapper passes in.

A test should pin down, with automatic selection off, that a scanned list with one ticked file in each of two sets has exactly those paths ticked after a sort that reverses the members, and that `TotalDuplicatesSize()` equals the sum of their sizes. The same test should run on a loaded list, because it takes the other branch. A list with nothing ticked should come out with nothing ticked, and a set with every file ticked should stay that way. With automatic selection on, a manual change before the sort should still give way to the automatic choice, which guards the condition in `keepingChecks`.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace Velmora::ViewModels {
 
@@ -29,6 +31,59 @@
 constexpr std::size_t EmptyingSliceRows = 16384;
 
 using Order = Interfaces::StoredSetsQuery::Order;
+
+// The checked file rows of a list that a sort replaces. The sort makes every row anew, so a
+// check finds its file again by the path. The old rows themselves are kept for that: they
+// hold their paths compactly, and no path need be put together to compare them.
+class CheckedRows {
+public:
+    using Row = ScanDuplicatesPageVM::Row;
+
+    // No checks to carry.
+    CheckedRows() = default;
+    // The checked rows among the slices, in whatever order these are. Rows without a path
+    // (the headers among them) cannot be found again and are left out.
+    explicit CheckedRows(const std::vector<std::vector<Row>>& slices) {
+        for (const auto& slice : slices)
+            std::copy_if(slice.begin(), slice.end(), std::back_inserter(rows_),
+                         [](const Row& row) { return row->HasPath() && row->FileChecked(); });
+        std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) { return PartsOf(*a) < PartsOf(*b); });
+    }
+
+    // Checks the rows of the new list whose files were checked and counts them into its
+    // checked size, then lets the old rows go. The new rows must not be shown yet.
+    template <typename List>
+    void CarryTo(List& list) {
+        if (rows_.empty()) return;
+        for (const auto& part : list.Rows) {
+            for (const auto& row : part) {
+                if (row->FileChecked() || !Contains(*row)) continue;
+                row->SetFileChecked(true);
+                list.CheckedSize += row->FileSize;
+            }
+        }
+        std::vector<Row>().swap(rows_);
+        Platform::Memory::ReturnFreedPages();
+    }
+
+private:
+    // A path as its last part and its folder part: equal for equal paths only. The last part
+    // comes first, as the folders of a list mostly begin alike.
+    using Parts = std::pair<std::string_view, std::string_view>;
+    static Parts PartsOf(const Models::FileContentModelToDisplay& row) {
+        return {row.PathLastPart(), row.PathFolderPart()};
+    }
+
+    bool Contains(const Models::FileContentModelToDisplay& row) const {
+        if (!row.HasPath()) return false;
+        const auto parts = PartsOf(row);
+        const auto found = std::lower_bound(rows_.begin(), rows_.end(), parts,
+                                            [](const Row& kept, const Parts& wanted) { return PartsOf(*kept) < wanted; });
+        return found != rows_.end() && PartsOf(**found) == parts;
+    }
+
+    std::vector<Row> rows_; // sorted by PartsOf
+};
 
 // The grouping operation of a sort key, and the same order as the store forms it; null for
 // any other text (keys compare exactly).
@@ -120,6 +175,8 @@
     PageMessages::SendScanState(false);
 }
 
+// A sort makes the list anew. With automatic selection on, the new order is checked by that
+// rule; with it off, the checks are the user's own and stay with their files.
 Platform::FireAndForget ScanDuplicatesPageVM::SortDuplicateGroups(std::string key) {
     auto self = shared_from_this();
     auto busy = TryEnterBusy();
@@ -165,26 +222,37 @@
         PageMessages::SendScanState(true);
         // The settings and records are read, the sets sorted and the rows made on a worker.
         const auto commands = SharedRowCommands();
+        // The worker's job around either way of making the list: the checks are read off the
+        // old rows before make lets these go, and put on the new rows before they are shown.
+        auto keepingChecks = [](std::vector<std::vector<Row>> oldRows, auto makeList) {
+            return [rows = std::move(oldRows), make = std::move(makeList)]() mutable {
+                const auto settings = StoredSettings();
+                const bool autoSelect = settings.DuplicatesSelection == SettingsModel::DuplicatesAutoSelection::Enable;
+                auto checks = autoSelect ? CheckedRows() : CheckedRows(rows);
+                PreparedList list = make(rows, settings, autoSelect);
+                checks.CarryTo(list);
+                return list;
+            };
+        };
         if (loadedList_) {
             // A loaded list is not in the store: its own sets are regrouped by set number.
-            auto make = [rows = std::move(slices), joined, key, commands]() mutable {
-                const bool autoSelect = StoredSettings().DuplicatesSelection == SettingsModel::DuplicatesAutoSelection::Enable;
+            auto make = [joined, key, commands](std::vector<std::vector<Row>>& rows, const SettingsModel&, bool autoSelect) {
                 auto records = LoadedResultRecords::FromRows(Shared::FileRowList(joined(rows)));
                 const Services::DuplicatesGroupingByContentService grouping;
                 return PrepareList(Sorted<std::uint64_t>(grouping, key, records), autoSelect, commands);
             };
-            prepared = co_await Platform::RunOnWorkerAbandonable(std::move(make));
+            auto job = keepingChecks(std::move(slices), std::move(make));
+            prepared = co_await Platform::RunOnWorkerAbandonable(std::move(job));
         } else {
             // A scanned list is sorted with the grouping it was made with, whatever the
             // settings say now: another criterion would form other sets from the same records.
             // A page that made no list yet falls back to the criterion as it is now.
-            auto make = [rows = std::move(slices), store = FileStorageContextService(), grouping = listGrouping_, key,
-                         commands]() mutable {
+            auto make = [store = FileStorageContextService(), grouping = listGrouping_, key, commands](
+                            std::vector<std::vector<Row>>& rows, const SettingsModel& settings, bool autoSelect) mutable {
                 rows.clear();
-                // The shown list's memory serves the new one.
+                // The shown list's memory serves the new one (but for the checked rows, while
+                // their checks are still to be carried over).
                 Platform::Memory::ReturnFreedPages();
-                const auto settings = StoredSettings();
-                const bool autoSelect = settings.DuplicatesSelection == SettingsModel::DuplicatesAutoSelection::Enable;
                 if (!grouping.Text && !grouping.Number) grouping = CurrentGrouping(settings.ScanAlgorithmType);
                 auto read = ReadStoredList(*store, grouping, SortOperation<std::uint64_t>(key).second, autoSelect, commands);
                 if (read) {
@@ -195,7 +263,8 @@
                     return PrepareList(Sorted<std::string>(*grouping.Text, key, store->GetFileContentModels()), autoSelect, commands);
                 return PrepareList(Sorted<std::uint64_t>(*grouping.Number, key, store->GetFileContentModels()), autoSelect, commands);
             };
-            prepared = co_await Platform::RunOnWorkerAbandonable(std::move(make));
+            auto job = keepingChecks(std::move(slices), std::move(make));
+            prepared = co_await Platform::RunOnWorkerAbandonable(std::move(job));
         }
     } catch (...) {
         failure = std::current_exception();
